The end-to-end booking tests always answer yes when the app asks whether to book a reserved bike again. Add coverage for answering no. The question should name the tapped bike, and the rider should stay on the bike plan. Nothing should reach the machine, and the rider should then be able to book a free bike. A declined question that still took someone's bike would go unnoticed today.

Pick treats free and reserved bikes alike. It clicks the holder, and if bike->reserved() is true it immediately calls OnConfirm on the object returned by rebook(). That suits tests that want to reach the phone panel, but it means the refusal path is never exercised through Pick. BikeRebookPopup declares OnDiscard beside OnConfirm, and its contract is that the stored action runs on confirm and is dropped on discard. I want that second half checked against the simulator too, because taking a reserved bike displaces another rider.

I could give Pick a flag for the answer, but its return value means that the phone panel has been reached. With a no, success means the opposite, namely that the plan is still in front. One function with two meanings of true would make the calls hard to read, so I add a separate helper, DeclineRebook, and leave the code of Pick as it is. Only its comment changes, so that it points to the other answer. The helper returns false for a null holder, in line with Pick, and also for a free bike, because a free bike raises no question and there would be nothing to decline.

Take a reserved bike with number 7. Under the present lines, Pick clicks it, confirms the question and goes on towards the phone panel. With DeclineRebook, the same click must leave rebook()->bikeNumber() at 7, OnDiscard is called, and the result is true only if bikeChoosePanel is still the panel shown. I expect the panel to set that number before the question appears, since SetBikeNumber exists for the question's text. If the question named bike 8 instead, the helper would return false before answering.

The timing needs care. Straight after OnDiscard the plan would probably still be current even if the phone panel were wrongly on its way, so an immediate check could pass for the wrong reason. The fixture's Settle processes events and moves the virtual scheduler on by one second without a real wait, so I call it before Shows. The free bike is also looked up after the refusal, and the reserved bike's number is copied beforehand, so the test does not depend on holders surviving the question.

The test pins down both sides. After the no, Sent() is empty and the reserved bike has as many bookings as before. Then a free ordinary bike is booked for a known member, and the machine must have received exactly one booking, carrying the free bike's number. If the free bike is number 9, a leftover choice of bike 7 would show up in that last comparison. I compare the reserved bike's count before the free bike's booking, not after it, because the simulator may move a member who already has a place in the session, and that rule still has to be checked. The test uses address 11 for its own simulator.

@@ -113,6 +113,22 @@
         }
         return nullptr;
     }
+    // Clicks a reserved bike and answers the question with no. True means that the question named
+    // this bike and that the plan is still shown afterwards.
+    bool DeclineRebook(BikeHolder *bike)
+    {
+        if (!bike || !bike->reserved())
+            return false;
+        bike->OnClick();
+        auto *question = P().bikeChoosePanel->rebook();
+        if (question->bikeNumber() != bike->Model().Number)
+            return false;
+        question->OnDiscard();
+        // A phone panel opened by mistake might not be current at once, so the scheduler gets a
+        // second to run before the plan is checked.
+        f->Settle();
+        return Shows(P().bikeChoosePanel);
+    }
     // Picks a bike and waits for the phone panel with its country code.
     bool Pick(BikeHolder *bike)
     {
@@ -120,7 +136,8 @@
             return false;
         bike->OnClick();
         // A reserved bike asks first whether to book it again. The question is answered with yes
-        // here, so the caller takes the same path for free and reserved bikes.
+        // here, so the caller takes the same path for free and reserved bikes. DeclineRebook
+        // gives the other answer.
         if (bike->reserved())
             P().bikeChoosePanel->rebook()->OnConfirm();
         // The wait for 46 keeps Type from running too early, since it starts by clearing what the
@@ -344,6 +361,32 @@
         QCOMPARE(s.Book().Sent().last().bikeNumber, secondNumber);
     }
 
+    // The answer no: the reserved bike is left alone and the rider takes a free one instead.
+    void declineToRebookAReservedBikeAndTakeAFreeOne()
+    {
+        Studio s(11);
+        QVERIFY2(s.f, qPrintable(s.error));
+        QVERIFY(s.ChooseSession());
+        const QString session = s.P().confirmPanel->GetSessionID();
+        BikeHolder *reserved = s.FindBike([](const auto &b) { return !b.WattBike && b.IsReserved; });
+        QVERIFY(reserved);
+        const int number = reserved->Model().Number;
+        const int before = s.BookedOn(session, number);
+        QVERIFY(s.DeclineRebook(reserved));
+        QVERIFY(s.Book().Sent().isEmpty());
+        QCOMPARE(s.BookedOn(session, number), before);
+
+        BikeHolder *spare = s.FindBike([](const auto &b) { return !b.WattBike && !b.IsReserved; });
+        QVERIFY(spare);
+        const int spareNumber = spare->Model().Number;
+        QVERIFY(s.Pick(spare));
+        QVERIFY(s.PhoneCheck(s.sim->MemberPhoneNumbers(1).first()));
+        QVERIFY(s.Confirm());
+        // The declined bike must not linger in the booking that is sent.
+        QCOMPARE(s.Book().Sent().size(), 1);
+        QCOMPARE(s.Book().Sent().last().bikeNumber, spareNumber);
+    }
+
     void refusedBookingIsKeptAndSentAgain()
     {
         Studio s(4);
